The names of each option kind are spread over two switches, and a separate list decides which kinds ParseOptionName recognises. If a kind has names but is missing from that list, its variables go unparsed and the compiler says nothing. The parser also relies on no prefix starting another, on no order variable having the shape of a numbered option, and on the global GUID being written in lower case, yet nothing checks this. I want a kind's names spelled in one place, and a build that fails when a named kind is left off the list or one of these rules is broken. Existing results must stay the same.

What this code knows about an option kind sits in three places. OptionPrefix has a switch from kind to prefix, OrderVariable has a second switch from kind to order variable, and the Kinds array lists the kinds that ParseOptionName tries. All three agree today, so no current input gives a wrong result. The weakness is that the agreement depends on whoever touches the code next, and that one of the three can fall behind without any sign.

The array is the dangerous one. Neither switch has a default case, so a compiler with switch warnings enabled can point out a missing enumerator. An array initialiser gets no such help. If OptionKind gains a fifth value and both switches are extended, OptionPrefix returns the right prefix, but the loop over Kinds never tries it. ParseOptionName then returns nullopt for a perfectly good name, which is the same answer it gives for a variable that is no load option at all.

That would matter to the callers. The tools under tools/devpath call GlobalVariableOf on a file name and pass the result to ParseOptionName, and they build names through OptionVariableName as well. With a forgotten kind, a tool could probably write a variable that it does not recognise when it reads the store back. Nothing in the return value would tell that apart from an unrelated variable.

Other assumptions live in comments or nowhere. ParseOptionName gives up as soon as a matching prefix is followed by bad digits, because no prefix is the start of another. The length test is what keeps BootOrder out, and its comment works through that one name. GlobalVariableOf lowers each character of the file name's tail but compares it with the GUID character as it stands, so it needs GlobalVariableGuid to be lower case. All of this concerns constants, so the compiler can verify it.

I start by putting both names of a kind into one constexpr function, NamesOf, which returns a small struct with Prefix and Order. OptionPrefix and OrderVariable each become a single return from it. PlatformRecovery keeps a null Order, and a value outside the enum still yields an empty prefix and a null order variable, because the fallback after the switch returns exactly that pair. The strings are still literals, so the pointers that callers receive stay valid for the whole run.

A plain table of rows, searched by kind, is the obvious alternative, and it would remove the Kinds array too. I decide against it because a table gives up the one check that exists now: nothing warns when an enumerator has no row. Keeping a switch without a default preserves that warning, and there is now one switch to extend instead of two. The cost is that Kinds remains a separate list, so it needs a check of its own.

KindsComplete is that check. It requires Kinds[I] to equal the enumerator with value I, and it requires the value just past the end of the array to have an empty prefix in NamesOf. With the four present kinds, the positions are 0 to 3 and value 4 has no names, so the check holds. If a fifth kind is named in NamesOf but left out of Kinds, value 4 has a prefix and the build stops. A kind dropped from the middle shifts the later entries and fails the first part.

This relies on OptionKind counting up from 0 without gaps, which is true because its enumerators have no explicit values. A future kind given a distant value such as 10 would escape the check, so the comment on the function states the assumption. A kind that is missing from NamesOf as well is a matter for the compiler's switch warning, not for the static_assert. I think that split is acceptable, since each omission has one mechanism that is suited to it.

For the shape of a name I want the check and the parser to share one test, because a separate copy could drift. HasOptionShape takes a name and a prefix and is true when the name is the prefix plus four more characters. ParseOptionName uses its negation in place of the two comparisons it has now, and OrdersAreNoOptions applies it to each order variable against each prefix. BootOrder has 9 characters against 8 for Boot, DriverOrder 11 against 10, and SysPrepOrder 12 against 11, so none of them fits. The PlatformRecovery entry is skipped, as its Order is null.

Two inputs show that parsing does not move. For "Boot000a", the present condition finds size 8 equal to 4 + 4 and the prefix equal to "Boot", so it goes on to the digits and yields number 10 with LowerCase true; HasOptionShape is true for the same name, so the result is identical. For "BootOrder", the size is 9 and the present condition moves on to the next kind. HasOptionShape is false there as well, the remaining prefixes do not match either, and the result is nullopt both before and after.

The GUID check belongs next to the comparison that needs it. Suppose the constant were rewritten in upper case, starting with "8BE4". The tail of a genuine file name starts with "8be4", so the present loop would compare 'b' with 'B' at index 1 and return nullopt, and every global variable would look foreign. With the static_assert the same slip does not compile. It also fixes the length at 36, the number on which the nearby comment bases its minimum of 38. Lowering both sides at run time would be another way, but GlobalFileName writes the constant out as it stands, so a wrong case should be refused, not tolerated.

Lower has to become constexpr for this, and its body already qualifies. The rest uses C++17 features that fit a file already built on optional and string_view: string_view comparisons, substr and std::size all work in constant expressions. I include cstddef and iterator explicitly for std::size_t and std::size. Everything new stays in the unnamed namespace, so the header needs no change and no caller has to be adapted.

A useful test would go through all four kinds, build a name with OptionVariableName, parse it back, and expect the same kind and number. It should also expect nullopt for the three order variables and for BootNext, and a null OrderVariable for PlatformRecovery. The compile-time rules cannot be exercised by an ordinary test, because breaking one stops the build. I would try them by hand instead, by taking SysPrep out of Kinds and by putting a capital letter into the GUID, and confirm that the matching message appears each time.

@@ -3,10 +3,14 @@
  * GlobalVariableOf reduces a file name to the variable name, which ParseOptionName splits into
  * kind and number; OptionVariableName and GlobalFileName go the other way. Text that does not fit
  * gives nullopt, and no function here touches a file or keeps state.
+ * NamesOf alone spells out the names of a kind. What the parsing takes for granted about those
+ * names and about the GUID is checked at compile time.
  */
 #include "boot/variable_name.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace boot {
 namespace {
@@ -19,32 +23,91 @@
 }
 
 // Changes A to Z only, so unlike tolower it does not depend on the locale.
-char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
-
+constexpr char Lower(char C) {
+  return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+constexpr bool IsLowerCase(std::string_view Text) {
+  for (char C : Text) {
+    if (Lower(C) != C) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct KindNames {
+  const char *Prefix;
+  const char *Order;  // null for a kind without an order variable
+};
+
+// There is no default case, so that the compiler can warn of a kind left out. A value that is no
+// kind gets an empty prefix and no order variable.
+constexpr KindNames NamesOf(OptionKind Kind) {
+  switch (Kind) {
+    case OptionKind::Boot: return {"Boot", "BootOrder"};
+    case OptionKind::Driver: return {"Driver", "DriverOrder"};
+    case OptionKind::SysPrep: return {"SysPrep", "SysPrepOrder"};
+    case OptionKind::PlatformRecovery: return {"PlatformRecovery", nullptr};
+  }
+  return {"", nullptr};
+}
+
+// The kinds that ParseOptionName tries, in the order of the enum.
 constexpr OptionKind Kinds[] = {OptionKind::Boot, OptionKind::Driver, OptionKind::SysPrep,
                                 OptionKind::PlatformRecovery};
 
+constexpr bool StartsWith(std::string_view Text, std::string_view Prefix) {
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// Whether Name is Prefix and four more characters, which may or may not be hex digits.
+constexpr bool HasOptionShape(std::string_view Name, std::string_view Prefix) {
+  return Name.size() == Prefix.size() + 4 && StartsWith(Name, Prefix);
+}
+
+// The enum counts up from 0 without gaps, so a kind missing at the end of Kinds has the value just
+// past it. That value must have no names.
+constexpr bool KindsComplete() {
+  for (std::size_t I = 0; I < std::size(Kinds); I++) {
+    if (Kinds[I] != static_cast<OptionKind>(I)) {
+      return false;
+    }
+  }
+  return std::string_view(NamesOf(static_cast<OptionKind>(std::size(Kinds))).Prefix).empty();
+}
+static_assert(KindsComplete(), "Kinds must list the kinds of NamesOf in the order of the enum");
+
+constexpr bool PrefixesDistinct() {
+  for (OptionKind A : Kinds) {
+    for (OptionKind B : Kinds) {
+      if (A != B && StartsWith(NamesOf(A).Prefix, NamesOf(B).Prefix)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PrefixesDistinct(), "no prefix may be the start of another");
+
+constexpr bool OrdersAreNoOptions() {
+  for (OptionKind A : Kinds) {
+    const char *Order = NamesOf(A).Order;
+    for (OptionKind B : Kinds) {
+      if (Order != nullptr && HasOptionShape(Order, NamesOf(B).Prefix)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OrdersAreNoOptions(), "no order variable may look like a numbered option");
+
 }  // namespace
 
-const char *OptionPrefix(OptionKind Kind) {
-  switch (Kind) {
-    case OptionKind::Boot: return "Boot";
-    case OptionKind::Driver: return "Driver";
-    case OptionKind::SysPrep: return "SysPrep";
-    case OptionKind::PlatformRecovery: return "PlatformRecovery";
-  }
-  return "";
-}
-
-const char *OrderVariable(OptionKind Kind) {
-  switch (Kind) {
-    case OptionKind::Boot: return "BootOrder";
-    case OptionKind::Driver: return "DriverOrder";
-    case OptionKind::SysPrep: return "SysPrepOrder";
-    case OptionKind::PlatformRecovery: return nullptr;
-  }
-  return nullptr;
-}
+const char *OptionPrefix(OptionKind Kind) { return NamesOf(Kind).Prefix; }
+
+const char *OrderVariable(OptionKind Kind) { return NamesOf(Kind).Order; }
 
 std::string FormatOptionNumber(std::uint16_t Number) {
   // Room enough: a 16-bit number takes at most four hex digits and the NUL.
@@ -62,7 +125,10 @@
 }
 
 std::optional<std::string> GlobalVariableOf(std::string_view FileName) {
-  const std::string_view Guid = GlobalVariableGuid;
+  constexpr std::string_view Guid = GlobalVariableGuid;
+  // The loop below lowers the file name only, so a capital in the GUID would never match.
+  static_assert(Guid.size() == 36 && IsLowerCase(Guid),
+                "the global GUID must be 36 characters in lower case");
   // The least is one name character, the dash and the 36 of the GUID, 38 in all. The size is
   // tested first, as the index of the dash would wrap around on a shorter name.
   if (FileName.size() < Guid.size() + 2 || FileName[FileName.size() - Guid.size() - 1] != '-') {
@@ -82,13 +148,14 @@
     std::string_view Prefix = OptionPrefix(Kind);
     // The exact length rules out BootOrder, 9 characters against 8. BootNext has 8 and gets
     // through, but "Next" then fails as a number.
-    if (VariableName.size() != Prefix.size() + 4 || VariableName.substr(0, Prefix.size()) != Prefix) {
+    if (!HasOptionShape(VariableName, Prefix)) {
       continue;
     }
     std::string_view Digits = VariableName.substr(Prefix.size());
     auto Number = ParseOptionNumber(Digits);
     if (!Number) {
-      // Trying the other kinds is pointless, as no prefix is the start of another.
+      // Trying the other kinds is pointless, as PrefixesDistinct makes sure that no prefix is the
+      // start of another.
       return std::nullopt;
     }
     // Boot000a still gives number 10, and this flag tells it from Boot000A.
